Rail cars are silent. An elevator has a running sound, one sound when it arrives at a stop and another when it sets off again, but a rail car starts, travels and halts at the end of its line without any of them, so a player near the track gets no warning that one is coming. Give rail cars the elevator's three sounds: one on setting off, the running sound while under way, and one on halting at a line end. A car that is standing, or that has no path, should make no noise. Rail car movement and waiting times, and the elevators' own sounds, must stay as they are.

The two moving platforms are treated unevenly today. The elevator starts its running sound with `sound.Start(84, 30, &position)` when it is activated, plays sound 85 through `fx.PlaySound` when it arrives at a stop, and plays 87 when a finished wait turns into a run. The rail car block in `Update` counts its wait down, steers, sets velocity and position, and sets the next wait at a line end. It never touches `sound` or `fx`, so the car is silent from its first move to its last.

Nothing in the data model stands in the way. `sound` is a member of `OutpostUnit` and `fx` is a member of `Unit`, so a rail car already owns both. Sounds are also safe to add as far as the simulation goes, because the component behind `fx` is documented as visual and audible only. What the rail car block lacks is a notion of setting off: it knows when it is waiting and when it has turned back, but not which moving update is the first one of a run.

The simplest idea is to copy the elevator completely and start the running sound at activation. I don't want that for cars. A car waits 60 updates before it first moves and 240 updates after each turn at a line end, and a car without a path never moves at all. `RailFollower` documents that last case as normal when the path is missing or empty. A running sound that starts at activation would hum through every halt, and it would hum for good on a car that is going nowhere. For a car the running sound should mean that the car is running.

That requires a piece of state that says whether the car is under way. I could detect the moment when `wait` drops from 1 to 0, but that ties the sounds to the countdown: a car whose `wait` is already 0 when it first gets an update would travel without its sounds, and its emitter would be advanced without ever having been started. Testing the velocity for zero is no better, because a very short step can round to zero in both axes.

`OutpostUnit` already has `railSegment`, a `uint8_t` that starts at 0, and the movement block doesn't use it. Its name fits what I need: it is 1 while the car runs along a segment of the line and 0 while it stands. With it, the class needs no new member. I still have to check that activation clears it, as it probably does with the rest of the rail state, because units come from a pool and a reused one must not begin with a stale 1.

The order within an update then follows naturally. While `wait` is above 0, the car decrements it, zeroes `velocity[0]` and `velocity[2]`, and does nothing else. Once `wait` is 0, it asks `HasPath()` and stays put and silent if the answer is false. Otherwise, if `railSegment` is 0, the car departs: it sets the flag, plays the departure sound and starts the running sound. After that it steers and moves exactly as it does now.

At the end of the moving step there are two outcomes. If `Steer` reports that the car turned back, the car arrives: the flag goes back to 0, the running sound stops, the arrival sound plays, and `wait` becomes `kRailSegmentWait`. Otherwise the running sound is advanced with `sound.Update(true)`. I do that after the position has changed, so that the emitter, which holds a pointer to `position`, is advanced where the car now stands and not one step behind.

Take a freshly activated car with a path, where `wait` is 60. Updates 1 to 60 bring `wait` down to 0 and keep both velocity components at 0. Update 61 steers with a distance of 400 and moves the car. The present lines do that in silence. With the new lines the same 61 updates give the same positions, and update 61 also sets `railSegment` to 1, plays 87 and starts 84 before the car moves.

Now take a moving step in which `turnedBack` comes back true. The present lines move the car to `goal` and set `wait` to 240, and that is all. The new lines move it to the same `goal` and set the same 240, but they also stop sound 84, play 85 and clear `railSegment`. The next 240 updates count down silently, and the one after them departs again with 87 and 84. The velocity of the turning step stays as it was set until the first waiting update zeroes it, as happens today.

A line so short that the car turns back in the very step in which it sets off is an odd case, but it works. The car departs and arrives within one update, so the running sound is started and stopped at once, both single sounds play, and the flag ends at 0. Since the departure always comes before the steering, an arrival can't leave a running sound behind it.

With setting off, running and halting all involved, the branch inside `Update` would become long and deeply nested. The elevator already has its own `ElevatorStep`, and I want the same separation for the car. A member function would have to be declared in the class, which is more than this needs, so free functions in the anonymous namespace that take the unit by reference are enough. `sound`, `rail`, `wait` and `railSegment` are public in `OutpostUnit`, and the motion fields follow the same plain naming, so they are probably public as well. `Update` is then left with a single conditional call.

The bare sound numbers would now be needed by both platforms, so I give them names next to the rail constants: `kRunSound` for 84, `kArriveSound` for 85 and `kDepartSound` for 87. The elevator uses the same names with the same values, so its sounds don't change. The call that starts the running sound moves into a small helper used by both, which keeps the second argument, 30, in one place. I leave that 30 as a literal, because these lines don't say what it stands for.

One lifecycle question remains: a car destroyed in the middle of a run has its running sound going. An elevator is in that position throughout its life, so the teardown probably stops `sound` for any outpost unit, but I need to confirm that before relying on it. I also need to confirm that an emitter can be started again after `Stop()` within one life of a unit, since a car does that at every line end. The pooled units probably already depend on the same thing across lives.

For tests, `RailFollower::SetWalker` accepts a walker directly, so a fake one can report a turn after a few steps. A test should pin that `railSegment` is 0 during the first 60 updates, 1 after update 61, and 0 again with `wait` at 240 after the turning step. It should also check that the positions are still the walker's points, and that a car without a path keeps `railSegment` at 0 however long it is updated. Whether the sounds are right to the ear has to be judged in the game.

@@ -6,6 +6,8 @@
  * go through TimedMessages to the unit's own handle and return as MSG_TEVENT, which HandleMessage
  * turns into MSG_DESTROY. gBuildingStagger is shared by all units: each scheduled destruction adds
  * 8 to it and every live unit's Update removes one, so collapses are spread out.
+ * Elevators and rail cars share their sounds for setting off, running and arriving; an elevator's
+ * running sound goes on through its waits, a rail car's only plays while the car is under way.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,11 @@
 constexpr int32_t kRailSpeed = 400;
 // Updates a rail car stands still after turning back at a line end.
 constexpr int32_t kRailSegmentWait = 240;
+// The sounds of elevators and rail cars: the running sound, and the single ones played on arriving
+// at a stop or line end and on setting off from it.
+constexpr int32_t kRunSound = 84;
+constexpr int32_t kArriveSound = 85;
+constexpr int32_t kDepartSound = 87;
 // The contact reaction of an elevator's floor and a rail car's body.
 constexpr int32_t kPlatformReaction = 1;
 // In city 16, ids 258 to 263 form a chain: the first of them to explode schedules the destruction
@@ -63,6 +70,56 @@
   // still schedules one step ahead.
   const IdEntry* e = IdRegistry::Find(objectId);
   if (e) TimedMessages::Schedule(std::max(delay, 1), e->handle, objectId, 0);
+}
+
+// Starts the running sound of an elevator or rail car; it tracks the unit's position.
+void startRunSound(OutpostUnit& unit) {
+  unit.sound.Start(kRunSound, 30, &unit.position);
+}
+
+// A standing rail car sets off. railSegment stays 1 until the car halts again, so each run starts
+// its sounds once.
+void railDepart(OutpostUnit& car) {
+  car.railSegment = 1;
+  car.fx.PlaySound(kDepartSound);
+  startRunSound(car);
+}
+
+// A rail car halts at a line end and stands there a while without its running sound.
+void railArrive(OutpostUnit& car) {
+  car.railSegment = 0;
+  car.sound.Stop();
+  car.fx.PlaySound(kArriveSound);
+  car.wait = kRailSegmentWait;
+}
+
+// One update of a rail car that has its follower: it waits, or moves on along the rail.
+void railStep(OutpostUnit& car) {
+  if (car.wait > 0) {
+    --car.wait;
+    car.velocity[0] = car.velocity[2] = 0;
+    return;
+  }
+  // Without a path the car never sets off and stays silent.
+  if (!car.rail->HasPath()) return;
+  if (!car.railSegment) railDepart(car);
+  WorldPoint goal;
+  bool turnedBack = false;
+  // Steer returns the new heading and writes the next point on the rail, and flags when the
+  // car turned back at a line end.
+  car.heading = car.rail->Steer(car.heading, car.position, kRailSpeed, &goal, &turnedBack);
+  // The car rides the rail where the walker is; its velocity is the step made, its heading turns
+  // after it.
+  car.velocity[0] = sat(int64_t{goal.x} - car.position.x);
+  car.velocity[2] = sat(int64_t{goal.z} - car.position.z);
+  car.position.x = goal.x;
+  car.position.z = goal.z;
+  if (turnedBack) {
+    railArrive(car);
+  } else {
+    // Advanced after the move, so the sound is where the car now stands.
+    car.sound.Update(true);
+  }
 }
 
 }  // namespace
@@ -123,8 +180,8 @@
     // Stops closer than 300 would give a speed of 0 and never arrive.
     elevatorSpeed = static_cast<int32_t>(
         std::max<int64_t>((int64_t{bottomStop} - topStop) / kStopWait, 1));
-    // The running sound tracks position and is advanced in Update.
-    sound.Start(84, 30, &position);
+    // An elevator's running sound goes on through its waits and is advanced in Update.
+    startRunSound(*this);
   } else if (type == E_FRAILCAR) {
     // A rail car gets a fresh follower and waits 60 updates before it first moves.
     rail = std::make_unique<RailFollower>();
@@ -217,7 +274,7 @@
   auto arrive = [&](int32_t next) {
     elevatorState = next;
     wait = kStopWait;
-    fx.PlaySound(85);
+    fx.PlaySound(kArriveSound);
   };
   // True only when this step reached or passed pauseHeight from either side; starting exactly on
   // it does not count, so leaving a pause does not stop again at once.
@@ -259,7 +316,7 @@
       // A finished wait turns into the opposite run: 2 starts state 1, 3 starts state 0, and 4
       // resumes the run it interrupted.
       elevatorState = elevatorState == 2 ? 1 : elevatorState == 3 ? 0 : savedState;
-      fx.PlaySound(87);
+      fx.PlaySound(kDepartSound);
       break;
     default:
       // Any unknown state falls back to the bottom wait.
@@ -280,26 +337,7 @@
     }
     return false;
   }
-  if (type == E_FRAILCAR && rail) {
-    if (wait > 0) {
-      --wait;
-      velocity[0] = velocity[2] = 0;
-    } else if (rail->HasPath()) {
-      WorldPoint goal;
-      bool turnedBack = false;
-      // Steer returns the new heading and writes the next point on the rail, and flags when the
-      // car turned back at a line end.
-      heading = rail->Steer(heading, position, kRailSpeed, &goal, &turnedBack);
-      // The car rides the rail where the walker is; its velocity is the
-      // step made, its heading turns after it.
-      velocity[0] = sat(int64_t{goal.x} - position.x);
-      velocity[2] = sat(int64_t{goal.z} - position.z);
-      position.x = goal.x;
-      position.z = goal.z;
-      // The car stops a while at each end of its line.
-      if (turnedBack) wait = kRailSegmentWait;
-    }
-  }
+  if (type == E_FRAILCAR && rail) railStep(*this);
   // Shield generators spin 20 heading units per update on the 4096 circle; every unit's turret
   // heading turns the same way.
   if (type == E_SHIELDGENERATOR) heading = (heading + 20) & 4095;
